The world map lets the player type X and Y coordinates and have that cell marked, but the world map picture tests never use this query. A broken coordinate box, or a wrong limit on the accepted values, would go unnoticed, and there is no picture of a marked cell to look at. Please cover the query on the sample game's town: typing into both boxes, including a correction with Backspace and a stray letter, the cell that gets marked, a saved picture, and the limits 0 and 999 with 1000 refused. A freshly opened map should have no mark.

The comment at the top lists what these tests save as pictures: the region view, the town with the hero, a marker map, and the snow with the sleigh. The coordinate query is missing from that list. The query is a player-facing part of the same window, so it belongs among these tests, both as checks and as a picture.

What I know of the window is this. `WorldMapWnd` keeps the typed texts in `queryText`, the box that has the keyboard in `queryFocus`, and the marked cell in `queryPointX` and `queryPointY`, where -1, -1 means no mark. `OnChar` passes digits, Backspace and Enter to the focused box, and `QueryCoordinates` marks the cell when both values lie in 0..999. Those rules are specific enough to test without knowing how the window carries them out.

The first opening of the town already checks the tips and the marker count, and I add the starting state of the query there: both `queryPointX` and `queryPointY` are -1. Under the present lines a map that opened with a stray mark at, say, 0, 0 would pass that part of the test. With the new checks it fails right where the map opens, which is easier to understand than an odd spot in a saved picture.

For typing I want the characters to go through `OnChar`, because that is the route a player's keys take. The fixture therefore gets `TypeInBox`, which sets `queryFocus` to the wanted box and sends the text one character at a time. Setting the focus directly avoids clicking on the boxes. Their screen positions are a matter of layout, and I would only be guessing at them.

The typing case uses two inputs that are not plain digits. In the X box "405" followed by Backspace must leave "40", and in the Y box "3x0" must leave "30", because a letter is no part of a coordinate. Before the query runs, `queryPointX` must still be -1, so typing alone is shown to mark nothing. After `QueryCoordinates` the mark must be at 40, 30. Today no check would notice if Backspace stopped working and the X box kept "405".

The same case then draws the map and saves `worldmap_query.bmp`. I make no pixel comparison for the mark. The window probably animates it together with other things on the map, and a comparison of two frames could then pass or fail for reasons unrelated to the query. The numeric checks cover the logic, while the picture is there for a person to look at, which is how the opening comment describes these files.

The limits get a case of their own. Here I write the texts straight into `queryText` through a second helper, `Query`, instead of typing them. The boxes might stop taking digits before a fourth one, and then a typed "1000" would become "100" and test something else. Each entry of `queryText` has five bytes, so "1000" with its terminator just fits. The helper uses `std::snprintf` with the size of the entry, in the usual bounded form, and I include `<cstdio>` for it explicitly.

The order inside that case matters. The refused pairs come first, on a window that has no mark yet: 1000 with 30, 40 with 1000, and 1000 with 1000. For each of them the mark must still be -1, -1. What a refused query does to an older mark is a separate question that I am not sure about, so I do not pin it down. Trying one bad value on each side also shows that both values are checked, not just X.

The accepted pairs follow: 0 with 0, 999 with 999, and 0 with 999. Each must move the mark to exactly those values. A limit written as below 999 would fail on the second pair, and one that demanded values above 0 would fail on the first. The mixed pair also catches X and Y being swapped, which the two equal pairs cannot show. None of these cells is drawn, since 999, 999 probably lies far outside the town, and the case is about the limits rather than the picture.

Both new cases make their own `TestPanelContext` and window, so neither depends on what another test typed or marked. A `SCOPED_TRACE` with the X and Y texts names the pair that fails inside the loops. Only tests and fixture helpers change, so the window itself behaves as before. The opening comment must mention the queried coordinate as well, otherwise its list of pictures would no longer be complete.

@@ -1,8 +1,9 @@
 // The world map, the dak map and the winter scene over the sample game, saved as pictures
-// to look at: the region view, the map view of the town with the hero and a marker map,
-// and a frame of snow with the sleigh.
+// to look at: the region view, the map view of the town with the hero, a marker map and a
+// queried coordinate, and a frame of snow with the sleigh.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +50,17 @@
         g_AppFonts = nullptr;
     }
     void Save(WCanvas& canvas, const char* name) { ASSERT_TRUE(canvas.SaveBMP(ShotPath(name).c_str(), true)); }
+    // Gives a coordinate box of the world map (0: X, 1: Y) the keyboard and types the text.
+    void TypeInBox(WorldMapWnd& w, int box, const char* text) {
+        w.queryFocus = box;
+        for (const char* c = text; *c != 0; ++c) w.OnChar(static_cast<unsigned char>(*c));
+    }
+    // Queries a coordinate whose texts already stand in the boxes.
+    void Query(WorldMapWnd& w, const char* x, const char* y) {
+        std::snprintf(w.queryText[0], sizeof w.queryText[0], "%s", x);
+        std::snprintf(w.queryText[1], sizeof w.queryText[1], "%s", y);
+        w.QueryCoordinates();
+    }
 
     ScopedCwd cwd_{ZV_GAME_DIR};
     TestClock clock_{20000};
@@ -75,6 +87,8 @@
     EXPECT_EQ(w.heroRegion, 0);
     EXPECT_NE(w.tips[0], 0) << "the town has tips";
     EXPECT_EQ(w.markerCount, 4) << "the town's .pos";
+    EXPECT_EQ(w.queryPointX, -1) << "no coordinate is queried yet";
+    EXPECT_EQ(w.queryPointY, -1);
     // The area under the cursor comes from the map's grid and names.
     int x, y;
     w.Geometry().CellToScreen(30, 20, &x, &y);
@@ -135,6 +149,26 @@
     EXPECT_EQ(std::vector<int>(nav.routeList, nav.routeList + nav.routeCount), (std::vector<int>{100, 101}));
     w.Draw(&canvas);
     Save(canvas, "worldmap_field_flag.bmp");
+}
+
+TEST_F(WorldMapShots, TypedCoordinatesMarkTheirCellInTheTown) {
+    TestPanelContext context;
+    WorldMapWnd w(context.context);
+    w.Show(true);
+    ASSERT_NE(w.ShownSubMap(), nullptr);
+    ASSERT_EQ(w.ShownSubMap()->num, 100);
+    // Backspace takes the last digit back; a letter is no part of a coordinate.
+    TypeInBox(w, 0, "405\b");
+    TypeInBox(w, 1, "3x0");
+    EXPECT_STREQ(w.queryText[0], "40");
+    EXPECT_STREQ(w.queryText[1], "30");
+    EXPECT_EQ(w.queryPointX, -1) << "typing alone marks nothing";
+    w.QueryCoordinates();
+    EXPECT_EQ(w.queryPointX, 40);
+    EXPECT_EQ(w.queryPointY, 30);
+    WCanvas canvas(WCanvas::kViewWidth, WCanvas::kViewHeight);
+    w.Draw(&canvas);
+    Save(canvas, "worldmap_query.bmp");
 }
 
 TEST_F(WorldMapShots, DakMapOfTheSampleGame) {
@@ -243,6 +277,29 @@
     EXPECT_EQ(changedAtIcon(none, away, 1), 0) << "and goes with the pointer";
 }
 
+TEST_F(WorldMapShots, CoordinatesFrom0To999AreMarkedAndNoOthers) {
+    TestPanelContext context;
+    WorldMapWnd w(context.context);
+    w.Show(true);
+    ASSERT_NE(w.ShownSubMap(), nullptr);
+    // One value past the end is enough to mark nothing.
+    const char* const refused[3][2] = {{"1000", "30"}, {"40", "1000"}, {"1000", "1000"}};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(std::string(text[0]) + ", " + text[1]);
+        Query(w, text[0], text[1]);
+        EXPECT_EQ(w.queryPointX, -1);
+        EXPECT_EQ(w.queryPointY, -1);
+    }
+    // Both ends belong to the range.
+    const char* const marked[3][2] = {{"0", "0"}, {"999", "999"}, {"0", "999"}};
+    for (const auto& text : marked) {
+        SCOPED_TRACE(std::string(text[0]) + ", " + text[1]);
+        Query(w, text[0], text[1]);
+        EXPECT_EQ(w.queryPointX, std::atoi(text[0]));
+        EXPECT_EQ(w.queryPointY, std::atoi(text[1]));
+    }
+}
+
 TEST_F(WorldMapShots, MarkersWearTheMinimapsMarkOfTheirKind) {
     TestPanelContext context;
     WorldMapWnd w(context.context);
